The save tests never load a regular save file that the player may not read. The load checks cover only things that are not files, such as a folder under a save file's name, so a game that mistook a refused read for a missing or good file would pass. Cover each of the four save files when reading is refused: the load must go on as with a file that does not open, and the save after it must write the file if the player may write it and otherwise leave it alone, with the right messages. Also notice when a save disturbs the COM level in the options. Existing checks must stay as strict.

The load checks in this test program live in one local table, `checks`, inside the test of things that are not files. Each row has a path, a function that loads and then saves, and the text expected on stderr. That table is applied only to things such as a folder or a link to `/dev/null`. The shared child body, `SaveInChild`, calls `f.save()` with only a `umask` call ahead of it, so the cases built on `SaveFile` start from a save without a load before it.

This leaves out a situation that belongs to this file's subject: an ordinary file whose mode or owner refuses reading. It matters most for the high scores. The program keeps `hiScoreFileStatus.unreadable` so that a file which exists but could not be read is written again only once the run has changed the record. If a refused read were taken for a missing file, the player's scores could be overwritten without a word.

The reason the table cannot simply be reused is that each row fuses the load and the save, and expects both to fail. A file of mode 0200 is different: the load must fail, but the save must succeed. With the option row as it stands, a successful save leaves `optionData` at 1, 0, 12, and the row returns 3 because it demands the fallback to 0, 1, 12. So the load has to be separated from the save.

I therefore give `SaveFile` one more member, `loadsAsUnreadable`, which loads the file and says whether the game went on as with one that does not open. The conditions come straight from the old rows: the `unreadable` flag for the high scores, the values 0, 1, 9 for the options, a false result from `LoadKeyData`, and five times -1 for the music configuration. `LoadThenSaveInChild` runs that and then `SaveInChild`, and it returns 3 when the load did not see the file as unreadable.

The alternative is a second table beside `checks`, with rows for the writable case. That would state each load condition twice and the paths a third time, while `SaveFiles()` already holds the paths, the folders, the bytes and the kind of failure. Moving the load there lets the test of non-files drop its own table and use the same description as the other tests.

The move has one trap. The old option row also checks that `maxComLevel` is still 12 after a failed save, while `SaveInChild` looks only at `fullscreen` and `showFps`. If I replaced the row with `SaveInChild` unchanged, that check would be lost. So `SaveInChild` now returns 2 when `maxComLevel` is not 12, or when the other two values are neither as set nor fallen back. Take a save that leaves the options at 1, 0, 9: the present body returns 0, which reads as success, and the new body returns 2.

That stricter result also applies to the other tests that go through `SaveInChild`. A good save leaves 1, 0, 12 and returns 0, and a failed one leaves 0, 1, 12 and returns 1, so the expected codes do not move. The old row already demands 12 after a failure on a non-file. I expect the permission failures to take the same path in `SaveOptionData`, since only the reason for the failure differs.

The high-score save needs `MarkHiScoreChanged()` before `SaveHiScore`, as the old row has it. Without the mark, a record whose file could not be read is meant to be left unwritten, and the 0200 case would then fail for the wrong reason. Where nothing was loaded, `unreadable` is false at the start, so the mark should make no difference to the cases that only save.

The old contents of two files would make the new load checks blind. The option file starts as 0, 1, 9, and those are exactly the values expected after a failed load. If the game somehow read the file, the check would still be satisfied. I change the old contents to 1, 0, 11, so a file that was read after all gives `fullscreen` 1 and the check fails.

The old key file has the same weakness. It is a single line, `0 0 0`, which `LoadKeyData` probably rejects for being too short, so a false result would prove nothing about permissions. I use the default keys with the first number changed from 8 to 4. That is a complete file, so a load that managed to read it should return true, and it still differs from what the save writes. The old music configuration starts with 5000 and needs no change.

The new test covers mode 0200 and mode 0000, each in a folder of mode 0755 and of mode 0555. It adds mode 0044, where others may read but the owner may not, and a file of mode 0600 that belongs to the superuser. That last case is skipped unless the test runs as the superuser. The child runs unprivileged, because the superuser would read all of these files regardless of their mode.

Take the high-score file at mode 0200. Nothing today loads it. Under the new test the load must report `unreadable` and write `kLoadBox`, the save must put the new record in the file, and the mode must still be 0200. At mode 0000 the errors must be `kLoadBox` followed by `kSaveBox`, and the 576 old bytes must remain. The music configuration keeps its old bytes in every case, because it is created only when it is missing.

The test of non-files keeps what it demands: no timeout, both boxes for the high scores, the option fallback, and the same kind of thing still standing at the path. It now starts each case from `FreshFolder`, so the separate `mkdir` of `OreBgm` goes away. Instead of looking only for a `.new` entry, it requires that the folder holds exactly the one name, which also catches a leftover under any other name.

The main thing to pin down is that refusal to read and refusal to write are judged separately, so each new case checks the messages, the exit code, the bytes, the mode and the folder's entries. I leave out a save of the high scores without the mark: whether `SaveHiScore` shows a box there still has to be checked, and I do not want to fix an expectation that I only guess.

@@ -1,6 +1,6 @@
 // Saves as a player meets them off the main road: files and folders the player
-// may not write, things that are not files under the save files' names, and
-// leftovers of a save that was cut short. What each file holds afterwards, its
+// may not write or read, things that are not files under the save files' names,
+// and leftovers of a save that was cut short. What each file holds afterwards, its
 // mode, and whether the game said so. Every save runs in a child process with
 // a time limit, as an unprivileged user where the test is the superuser.
 #include <dirent.h>
@@ -48,6 +48,8 @@
     bool onlyCreated;   // the music configuration: made when missing, never rewritten
     Fallback onFailure;  // what the player is left with when it cannot be saved
     std::function<void()> save;
+    // Loads it; true when the game went on as with a file that does not open.
+    std::function<bool()> loadsAsUnreadable;
 };
 
 std::string RecordBytes(const HiScoreRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
@@ -64,44 +66,75 @@
 
 std::vector<SaveFile> SaveFiles() {
     const std::string options12 = "1 0 12 " + std::to_string(OptionCheck(12)) + " \r\n";
-    const std::string options9 = "0 1 9 " + std::to_string(OptionCheck(9)) + " \r\n";
+    // Old files that load as something else than a failed load gives, so that
+    // one that was read after all shows.
+    const std::string options11 = "1 0 11 " + std::to_string(OptionCheck(11)) + " \r\n";
+    const std::string otherKeys = "4 " + std::string(kDefaultKeys + 2);
     return {
         {"high-score file", "SaveData", "SaveData/HiScore.dat", std::string(576, 'O'), RecordBytes(SavedRecord()),
          false, Fallback::BOX,
          [] {
              hiScoreRecord = SavedRecord();
+             MarkHiScoreChanged();  // a file that did not open is written only then
              SaveHiScore(hiScoreRecord);
+         },
+         [] {
+             LoadHiScore();
+             return hiScoreFileStatus.unreadable;
          }},
-        {"option file", "SaveData", "SaveData/OptionData.dat", options9, options12, false,
+        {"option file", "SaveData", "SaveData/OptionData.dat", options11, options12, false,
          Fallback::OPTIONS_IN_MEMORY,
          [] {
              optionData = {1, 0, 12};
              SaveOptionData();
+         },
+         [] {
+             optionData = {1, 0, 14};
+             LoadOptionData();
+             return optionData.fullscreen == 0 && optionData.showFps == 1 && optionData.maxComLevel == 9;
          }},
-        {"key file", "SaveData", "SaveData/keyData.dat", "0 0 0\r\n", kDefaultKeys, false, Fallback::NONE,
+        {"key file", "SaveData", "SaveData/keyData.dat", otherKeys, kDefaultKeys, false, Fallback::NONE,
          [] {
              C_Input input;
              input.keyDataPath = "SaveData/keyData.dat";
              input.SetDefaultBindings();
              input.SaveKeyData();
+         },
+         [] {
+             C_Input input;
+             input.keyDataPath = "SaveData/keyData.dat";
+             return !input.LoadKeyData();
          }},
         {"music configuration", "OreBgm", "OreBgm/OreBgmConfig.dat", "5000 -1 -1 -1 -1", kDefaultConfig, true,
          Fallback::NONE,
          [] {
              OreBgmConfig config;
              LoadOreBgmConfig(config);
+         },
+         [] {
+             OreBgmConfig config = {{7, 7, 7, 7, 7}};
+             LoadOreBgmConfig(config);
+             for (int ms : config.loopStartMs)
+                 if (ms != -1) return false;
+             return true;
          }},
     };
 }
 
 // What the child reports: 1 when the options fell back in memory, 0 when they
-// stayed as set.
+// stayed as set, 2 when they are neither. The COM level stays as set in both.
+// The other files report 0.
 int SaveInChild(const SaveFile& f) {
     umask(022);
     f.save();
-    const bool fellBack = optionData.fullscreen == 0 && optionData.showFps == 1;
-    return f.onFailure == Fallback::OPTIONS_IN_MEMORY && fellBack ? 1 : 0;
-}
+    if (f.onFailure != Fallback::OPTIONS_IN_MEMORY) return 0;
+    if (optionData.maxComLevel != 12) return 2;
+    if (optionData.fullscreen == 1 && optionData.showFps == 0) return 0;
+    return optionData.fullscreen == 0 && optionData.showFps == 1 ? 1 : 2;
+}
+
+// The same after a load that must find the file unreadable; 3 when it did not.
+int LoadThenSaveInChild(const SaveFile& f) { return f.loadsAsUnreadable() ? SaveInChild(f) : 3; }
 
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
@@ -203,6 +236,54 @@
     }
 }
 
+// A file that may not be read is there all the same: the game goes on as with
+// one that does not open, and the save after that writes it only where the
+// player may write it.
+TEST_F(SavePermissions, AFileThatMayNotBeReadLoadsAsUnreadableAndIsSavedWhereWritable) {
+    struct Case {
+        int fileMode;
+        int folderMode;
+        bool saved;  // a save that replaces its file writes it
+        bool superusers = false;  // the file stays the superuser's, not the player's
+    } const cases[] = {
+        {0200, 0755, true},  {0200, 0555, true},
+        {0000, 0755, false}, {0000, 0555, false},
+        // Read bits, but none for the player.
+        {0044, 0755, false}, {0600, 0755, false, true},
+    };
+    for (const SaveFile& f : SaveFiles())
+        for (const Case& c : cases) {
+            if (c.superusers && getuid() != 0) continue;  // only the superuser can give a file away
+            char trace[112];
+            std::snprintf(trace, sizeof trace, "%s, %sfile mode %04o, folder mode %04o", f.name,
+                          c.superusers ? "the superuser's " : "", unsigned(c.fileMode), unsigned(c.folderMode));
+            SCOPED_TRACE(trace);
+            ASSERT_NO_FATAL_FAILURE(FreshFolder(f.folder));
+            Write(f.path, f.oldBytes);
+            ASSERT_EQ(chmod(f.path, mode_t(c.fileMode)), 0);
+            if (!c.superusers) {
+                ASSERT_TRUE(child::GiveToChild(f.path));
+            }
+            ASSERT_EQ(chmod(f.folder, mode_t(c.folderMode)), 0);
+
+            const child::Result r = child::Run([&] { return LoadThenSaveInChild(f); }, true);
+            ASSERT_EQ(chmod(f.folder, 0755), 0);
+            ASSERT_FALSE(r.TimedOut());
+            ASSERT_NE(r.code, 125) << "the child could not become an unprivileged user";
+
+            EXPECT_EQ(r.code, f.onFailure == Fallback::OPTIONS_IN_MEMORY && !c.saved ? 1 : 0);
+            std::string errors;
+            if (f.onFailure == Fallback::BOX) errors = c.saved ? kLoadBox : kLoadBox + kSaveBox;
+            EXPECT_EQ(r.errors, errors);
+            EXPECT_EQ(Entries(f.folder), std::set<std::string>{BaseName(f.path)});
+            struct stat st {};
+            ASSERT_EQ(stat(f.path, &st), 0);
+            EXPECT_EQ(int(st.st_mode & 07777), c.fileMode);
+            ASSERT_EQ(chmod(f.path, 0600), 0);
+            EXPECT_EQ(Read(f.path), c.saved && !f.onlyCreated ? f.newBytes : f.oldBytes);
+        }
+}
+
 // The kind of thing that stands at a path, as lstat tells it.
 mode_t KindAt(const std::string& path) {
     struct stat st {};
@@ -210,53 +291,6 @@
 }
 
 TEST_F(SavePermissions, ThingsThatAreNotFilesAreNeitherReadNorWrittenNorReplaced) {
-    // What a load and then a save of each file must leave the game with.
-    struct Check {
-        const char* path;
-        std::function<int()> loadAndSave;  // 0 when the game went on as the file were unreadable
-        std::string errors;
-    };
-    const Check checks[] = {
-        {"SaveData/HiScore.dat",
-         [] {
-             LoadHiScore();  // there, but it does not open
-             if (!hiScoreFileStatus.unreadable) return 2;
-             hiScoreRecord = SavedRecord();
-             MarkHiScoreChanged();
-             SaveHiScore(hiScoreRecord);
-             return 0;
-         },
-         kLoadBox + kSaveBox},
-        {"SaveData/OptionData.dat",
-         [] {
-             optionData = {1, 0, 14};
-             LoadOptionData();
-             if (optionData.fullscreen != 0 || optionData.showFps != 1 || optionData.maxComLevel != 9) return 2;
-             optionData = {1, 0, 12};
-             SaveOptionData();
-             return optionData.fullscreen == 0 && optionData.showFps == 1 && optionData.maxComLevel == 12 ? 0 : 3;
-         },
-         ""},
-        {"SaveData/keyData.dat",
-         [] {
-             C_Input input;
-             input.keyDataPath = "SaveData/keyData.dat";
-             if (input.LoadKeyData()) return 2;
-             input.SetDefaultBindings();
-             input.SaveKeyData();
-             return 0;
-         },
-         ""},
-        {"OreBgm/OreBgmConfig.dat",
-         [] {
-             OreBgmConfig config = {{7, 7, 7, 7, 7}};
-             LoadOreBgmConfig(config);
-             for (int ms : config.loopStartMs)
-                 if (ms != -1) return 2;
-             return 0;
-         },
-         ""},
-    };
     struct Thing {
         const char* what;
         std::function<bool(const std::string&)> make;
@@ -266,18 +300,17 @@
         {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, S_IFDIR},
         {"a link to a device", [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }, S_IFLNK},
     };
-    ASSERT_EQ(mkdir("OreBgm", 0755), 0);
-    for (const Check& c : checks)
+    for (const SaveFile& f : SaveFiles())
         for (const Thing& t : things) {
-            SCOPED_TRACE(std::string(t.what) + " at " + c.path);
-            std::filesystem::remove_all(c.path);
-            ASSERT_TRUE(t.make(c.path));
-            const child::Result r = child::Run(c.loadAndSave);
+            SCOPED_TRACE(std::string(t.what) + " at " + f.path);
+            ASSERT_NO_FATAL_FAILURE(FreshFolder(f.folder));
+            ASSERT_TRUE(t.make(f.path));
+            const child::Result r = child::Run([&] { return LoadThenSaveInChild(f); });
             EXPECT_FALSE(r.TimedOut()) << "the game waited on it";
-            EXPECT_EQ(r.code, 0);
-            EXPECT_EQ(r.errors, c.errors);
-            EXPECT_EQ(KindAt(c.path), t.kind);
-            EXPECT_EQ(KindAt(std::string(c.path) + ".new"), 0u);
+            EXPECT_EQ(r.code, f.onFailure == Fallback::OPTIONS_IN_MEMORY ? 1 : 0);
+            EXPECT_EQ(r.errors, f.onFailure == Fallback::BOX ? kLoadBox + kSaveBox : "");
+            EXPECT_EQ(KindAt(f.path), t.kind);
+            EXPECT_EQ(Entries(f.folder), std::set<std::string>{BaseName(f.path)});
         }
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
